The thread tests accept wrong results. `SharedCountUnderMixedTraffic` discards what `share` and `release` return, so a call that reports another thread's count passes as long as the final total is right. `SeparateManagersOnSeparateThreads` promises the single-thread answers, but it ignores whether a lookup reports its binding as already in force. It also never uses the memory it allocates, so blocks that overlap go unnoticed.

Make both tests fail in these cases, while a correct library still passes. Otherwise a threading fault in the returned values can slip through a green run.

Both tests run the right traffic but look at too little of what comes back. In `SharedCountUnderMixedTraffic` every `share` and `release` inside the loop is a bare statement, and the only check is that one last `share` after the joins returns 1. That proves that the increments and decrements net out. It says nothing about the return values, although `OrvShared` documents each one as the count that this very call produced, and a holder deciding whether it was the last one depends on exactly that.

A concrete fault shows the gap. Suppose `share` incremented atomically but then read the count again for its result. Two threads share from 0 and both get 2, then they release correctly and get 1 and 0. The count is back at 0, the final `share` returns 1, and the present test passes even though no call ever returned 1 on the way up.

I cannot predict individual values, because the interleaving differs from run to run. A range check would be valid, since each thread is at most 1 away from its starting contribution, but the wrong 2 above lies well inside that range. What holds for every interleaving is a balance: the count moves by single steps from 0 back to 0, so it crosses from n - 1 to n exactly as often as it crosses back. A `share` returning n is one upward crossing, and a `release` returning n - 1 is the matching downward one.

So I add 1 at key n for each `share` and subtract 1 at key `release() + 1` for each `release`, and every key must end at 0. In the faulty example the shares leave 2 at key 2, the release returning 1 lowers key 2 to 1, and the release returning 0 puts -1 at key 1. Both keys fail, and the message names the count. With correct returns of 1 and 2 both keys finish at 0. A `std::map` suits this because a badly wrong return value, negative or large, just becomes another key instead of an index out of bounds.

Each thread keeps its own map and merges it under a mutex only after its loop. A shared tally locked on each call would order the threads around `share` and `release` and could hide the very races the test is there to provoke. The merged map is read after the joins, so the test adds no race of its own under ThreadSanitizer.

In `SeparateManagersOnSeparateThreads` the lookup check compares only `a.prefix` with "p". `Answer` also carries `inForce`, which tells a writer whether a declaration is still needed. Each round opens fresh levels and closes all of them, so the lookup at depth 0 has to bind the prefix and answer false, and depths 1 to 7 have to find that binding and answer true. Today an answer of {"p", true} at depth 0 passes. Comparing the whole `Answer` with `depth > 0` as its second half rejects it, and also catches a binding that survives from the previous round.

The blocks from `allocate` are stored and freed without a single byte being written. If two live blocks shared storage, the `getNalloc` check at the end could still find 0. I fill each block completely with a mark of `8 * t + depth + 1`, which gives 1 to 32, different for every thread and depth, and count the marked bytes just before the block is freed. For thread 0, depths 0 and 7 both ask for 16 bytes and use marks 1 and 8. If they received the same address, the first block would hold no byte of value 1 at release and the failure counter would rise, whereas the present code notices nothing.

Checking each block immediately before its own `deallocate` matters, because a pool links its free chunks through their first word and may overwrite a returned chunk. Releasing one block must leave the others intact, so the same loop also covers that. The sizes, the iteration counts, the level check and the final `getNalloc` check stay as they are. The comment on the first test pointed to a share-only check done elsewhere, so it has to state the balance rule that this test now enforces.

@@ -7,36 +7,57 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
 // Four threads mix share and release on one object: the count nets out, and
-// no value is returned twice by share-only phases (checked elsewhere).
+// each call returns the count it produced. From 0 back to 0 the count steps up
+// to any value n as often as it steps down from it, so as many shares return n
+// as releases return n - 1.
 TEST(Threads, SharedCountUnderMixedTraffic) {
     OrvShared shared;
+    std::mutex mutex;
+    std::map<long, int> netSteps; // by n: steps from n - 1 up to n, less steps back
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&shared, t] {
+        threads.emplace_back([&shared, &mutex, &netSteps, t] {
+            // Kept per thread, so that no lock orders the calls under test.
+            std::map<long, int> steps;
             for (int i = 0; i < 50000; ++i) {
                 if ((i + t) % 3 == 0) {
-                    shared.release();
-                    shared.share();
+                    --steps[shared.release() + 1];
+                    ++steps[shared.share()];
                 } else {
-                    shared.share();
-                    shared.release();
+                    ++steps[shared.share()];
+                    --steps[shared.release() + 1];
                 }
             }
+            const std::lock_guard<std::mutex> lock(mutex);
+            for (const auto& [count, net] : steps)
+                netSteps[count] += net;
         });
     for (auto& thread : threads)
         thread.join();
+    for (const auto& [count, net] : netSteps)
+        EXPECT_EQ(net, 0) << "steps to and from count " << count;
     EXPECT_EQ(shared.share(), 1);
 }
 
 // Each thread drives its own prefix manager and memory manager; nothing is
-// shared but the trace filter, and every thread gets the single-thread answers.
+// shared but the trace filter, every thread gets the single-thread answers, and
+// every block keeps its bytes until it is given back.
 TEST(Threads, SeparateManagersOnSeparateThreads) {
+    struct Block {
+        unsigned char* start;
+        std::size_t size;
+        unsigned char mark; // fills the block; differs by thread and depth
+    };
     std::atomic<int> failures{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
@@ -46,16 +67,25 @@
             auto memory = std::make_unique<OrvXmlMemoryManager>();
             for (int round = 0; round < 300; ++round) {
                 prefixes.addLevel();
-                std::vector<void*> held;
+                std::vector<Block> held;
                 for (int depth = 0; depth < 8; ++depth) {
                     prefixes.addLevel();
                     const Answer a = ask(prefixes, "urn:p" + std::to_string(t));
-                    if (a.prefix != "p")
+                    // The round's first lookup binds "p", the deeper ones find it in force.
+                    if (!(a == Answer{"p", depth > 0}))
                         ++failures;
-                    held.push_back(memory->allocate(std::size_t(16) << (depth % 7)));
+                    const std::size_t size = std::size_t(16) << (depth % 7);
+                    const Block block{static_cast<unsigned char*>(memory->allocate(size)), size,
+                                      static_cast<unsigned char>(8 * t + depth + 1)};
+                    std::fill_n(block.start, block.size, block.mark);
+                    held.push_back(block);
                 }
-                for (void* p : held)
-                    memory->deallocate(p);
+                for (const Block& block : held) {
+                    const auto intact = std::count(block.start, block.start + block.size, block.mark);
+                    if (static_cast<std::size_t>(intact) != block.size)
+                        ++failures;
+                    memory->deallocate(block.start);
+                }
                 for (int depth = 0; depth <= 8; ++depth)
                     prefixes.removeLevel();
                 if (PM::level(prefixes) != -1)
